The test that compares enlarged icons with the pictures they were drawn from never checks that the smaller picture loaded at its expected size. A missing or wrongly sized picture should fail the test with a message naming that file, instead of passing or misleading.

EnlargedSizesRepeatTheirPicturesPixels loads two images, but it compares only the size of icon with QSize(size, size). Nothing looks at picture before the pixel loop starts. Load passes on whatever QImage makes of the file, so a missing or unreadable PNG arrives as a null image. QImage::pixel on a null image, or at a coordinate outside the image, prints a warning and returns a dummy value instead of stopping the test.

Two cases show the harm. With size 48 and drawnAt 24, a missing 24 px file gives a null picture, and the first read at 0,0 yields the dummy value. The test then probably fails as a pixel mismatch, although the real fault is a file that did not load. If that file instead holds a 32 x 32 image, factor is still 2 and the loop reads picture coordinates 0 to 23. The extra rows and columns are never read, so the test passes whenever the top left 24 x 24 pixels match. With the new check, the first case says that the file cannot be read, and the second reports 32 x 32 px together with the path.

I could repeat the size QCOMPARE for picture, but a null image would then show up only as an unexpected size, with no file name. A small helper, LoadProblem, returns either an empty string or a description of the fault, and both images go through it. The icon keeps its size requirement and gains the path in its message. The path is filled in last in the size message, so a percent sign in the source folder cannot disturb the other placeholders.

The checks have to come before factor is used, because the loop relies on both images having their nominal sizes. Correct icons are unaffected, since a file named for 24 or 32 px is meant to have exactly that size. To confirm the behaviour by hand, it is enough to rename the 24 px file temporarily, or to put a larger image in its place, and read the failure text.

@@ -21,6 +21,17 @@
     // Converting to ARGB32 makes pixel() return alpha and colour the same way, whatever format the
     // PNG is stored in.
     return QImage(IconFile(size)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// What is wrong with an image loaded for this size, or an empty string. Outside an image pixel()
+// only warns and returns a dummy value, so ask this before comparing pixels.
+QString LoadProblem(const QImage &image, int size)
+{
+    if (image.isNull())
+        return QStringLiteral("cannot read %1").arg(IconFile(size));
+    if (image.size() != QSize(size, size))
+        return QStringLiteral("%1 x %2 px in %3").arg(image.width()).arg(image.height()).arg(IconFile(size));
+    return QString();
 }
 
 // The 16 colours of the classic palette.
@@ -95,7 +106,11 @@
         QFETCH(int, drawnAt);
         const QImage icon = Load(size);
         const QImage picture = Load(drawnAt);
-        QCOMPARE(icon.size(), QSize(size, size));
+        // Both must have their full size, or the loop would miss part of the picture or read past it.
+        const QString iconProblem = LoadProblem(icon, size);
+        QVERIFY2(iconProblem.isEmpty(), qPrintable(iconProblem));
+        const QString pictureProblem = LoadProblem(picture, drawnAt);
+        QVERIFY2(pictureProblem.isEmpty(), qPrintable(pictureProblem));
         // An integer factor: 128 / 32 = 4, so pixel 127 maps to source pixel 31.
         const int factor = size / drawnAt;
         for (int y = 0; y < size; ++y)
